The start-up sound test runs for 100 presentations, so it hears three presentations of the second bar and then stops. A bar that breaks off later in scene one, or a next bar that starts at the wrong sample when scene two begins, goes unnoticed. Please cover the sound through to the last frames of scenes one and two: in each, one bar should loop without a break from the scene's first presentation.

The mute test is also weak. It passes if the run presents nothing, and it says nothing about the pictures, which muting should leave unchanged.

The present sound test checks two stretches of a 100-presentation run. The first is the start-up, where each presentation is compared with the noise loop. The second runs from index `startup` up to 99 and is compared with the samples in `g_show.sound_out`. Since `show_startup_presentations` is 1 plus the 96 instruments, the second stretch is presentations 98, 99 and 100. That proves the second bar starts at its sample 0, but it says almost nothing about what follows.

The numbers show how little is heard. For the bar, the present loops index `bar[(p - startup) * 882 + j]`, so the highest index reached is 2 * 882 + 881 = 2645, out of the 44 100 samples a bar holds. The expression has no modulo, because a run this short never needs one. If I only raised the frame count, it would read past the end of the bar from the 51st presentation after the start-up.

The noise comparison already handles wrapping with `% 44100`. Presentation 51 has `p` equal to 50, and 50 * 882 is exactly 44 100, so its first sample is compared with `noise[0]`. Both loops therefore ask the same question: does a range of presentations play a one-second wave, looped, starting at its sample 0? I want one helper for that, taking the log, the first and last presentation counted from 1, and the wave.

The helper keeps one running position, `at`, which moves on with every sample and wraps at 44 100. For presentations 1 to 97 over the noise it gives the same pairs as today, including `noise[0]` at presentation 51. For presentations 98 to 100 over the bar, the position is 0, 882 and 1764 at the start of each, again as today. It returns a `testing::AssertionResult` instead of asserting inside, so the caller still decides whether a mismatch is fatal, and the message can name the presentation, the sample and both values. It also checks that each chunk holds 882 samples before reading it, so a short chunk gives a clear failure and not a read out of bounds.

The new case then needs to know where scenes end. The harness has `scene_last`, which takes the answer from the scene table, so no frame count has to be written into the test and a scene whose length changes keeps its coverage. The show makes a new bar at the end of every scene set-up, and any grey fade comes after the set-up. So scene two's bar has to start at the presentation right after scene one's last frame, not at `scene_first(1)`, which lies after the fade. Carrying `first = last + 1` from one scene to the next says exactly that.

I compare with `winsnd_samples` after the run has ended, and that image holds just the latest bar. One long run through both scenes could check scene two, but scene one's bar would be overwritten by then. Copying the bar from inside the sink would also work, yet it ties the capture class to the show's state. Two runs, each ending on the last frame of the scene it checks, keep the sink simple. The cost is playing scene one twice, which I accept for a headless run. Each run's chunk count is asserted against `last`, so the range is known to be present.

I do not claim that scene two's bar differs from scene one's. Instruments and positions are drawn at random, and whether a fresh pattern is composed each time probably depends on the music's counter, so an inequality would rest on something I have not established. Whether scene one is long enough for its bar to wrap depends on the scene table. It probably is, and the helper is right either way.

The mute test has a different weakness. Its one check on the log is a loop over `log.chunks`, and a loop over an empty vector passes. Asserting five chunks first closes that. `AudioLog` also already records a digest for every presentation, so a second, audible run of five presentations gives something to compare the muted pictures with. They should match because the noise is drawn when the sound record is made, and the show is meant to run on in silence when no sound service is available, so the random sequence behind the instruments should be the same.

What the tests should pin down is therefore this: the noise and the second bar exactly as before, one unbroken loop per scene for the first two scenes, and a muted run that presents five frames with no sound and the same pictures. The existing checks on the instrument count, the counter and the change of sound after the start-up stay as they are.

@@ -1,5 +1,5 @@
 // Start-up audio over real headless runs: the 96 instrument pictures, the
-// sound each presentation plays, and the first bars.
+// sound each presentation plays, and the bars of the first two scenes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,22 @@
   std::vector<int16_t> pending_;
 };
 
+// Whether presentations first to last (from 1) play the one-second `wave`
+// looped without a break, the first of them from its sample 0.
+testing::AssertionResult plays_loop(const AudioLog& log, size_t first, size_t last, const int16_t* wave) {
+  size_t at = 0;
+  for (size_t p = first; p <= last; ++p) {
+    const std::vector<int16_t>& chunk = log.chunks.at(p - 1);
+    if (chunk.size() != 882)
+      return testing::AssertionFailure() << "presentation " << p << " plays " << chunk.size() << " samples";
+    for (size_t j = 0; j < 882; ++j, at = (at + 1) % 44100)
+      if (chunk[j] != wave[at])
+        return testing::AssertionFailure() << "presentation " << p << " sample " << j << " is " << chunk[j]
+                                           << ", the loop has " << wave[at];
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int16_t> start_up_noise() {
   rand15_seed(1);
   std::vector<int16_t> out;
@@ -45,19 +61,29 @@
   // The start-up frame and the 96 instrument frames hear the noise loop,
   // wrapping at 44 100.
   const size_t startup = size_t(show_startup_presentations);
-  for (size_t p = 0; p < startup; ++p)
-    for (size_t j = 0; j < 882; ++j)
-      ASSERT_EQ(log.chunks[p][j], noise[(p * 882 + j) % 44100]) << "presentation " << p + 1 << " sample " << j;
+  ASSERT_TRUE(plays_loop(log, 1, startup, noise.data()));
   // The first bar is replaced before anything presents it; scene one's set-up
   // starts the second bar at its sample 0 for the first presentation after
   // the start-up.
-  const int16_t* bar = winsnd_samples(g_show.sound_out.get());
-  for (size_t p = startup; p < 100; ++p)
-    for (size_t j = 0; j < 882; ++j)
-      ASSERT_EQ(log.chunks[p][j], bar[(p - startup) * 882 + j]) << "presentation " << p + 1;
+  ASSERT_TRUE(plays_loop(log, startup + 1, 100, winsnd_samples(g_show.sound_out.get())));
   EXPECT_NE(log.chunks[startup], log.chunks[startup - 1]);
   EXPECT_EQ(g_show.music->instruments->count, 96);
   EXPECT_EQ(g_show.music->counter, 1);  // the second bar's tick is the first counted
+}
+
+TEST(ShowMusic, EachOfTheFirstTwoScenesLoopsOneBarFromItsSetUp) {
+  // A scene's bar starts at the end of its set-up, before any grey fade: with
+  // the presentation after the start-up's or the previous scene's last. The
+  // sound record holds only the latest bar, so each scene has its own run.
+  size_t first = size_t(show_startup_presentations) + 1;
+  for (size_t k = 0; k < 2; ++k) {
+    const size_t last = size_t(scene_last(k));
+    AudioLog log;
+    ASSERT_EQ(run_show(headless_options(int64_t(last)), &log), 0);
+    ASSERT_EQ(log.chunks.size(), last);
+    EXPECT_TRUE(plays_loop(log, first, last, winsnd_samples(g_show.sound_out.get()))) << "scene " << k + 1;
+    first = last + 1;
+  }
 }
 
 TEST(ShowMusic, InstrumentFramesAsCheckedIndependently) {
@@ -77,5 +103,10 @@
   PlatformOptions o = headless_options(5);
   o.mute = true;
   ASSERT_EQ(run_show(o, &log), 0);
+  ASSERT_EQ(log.chunks.size(), 5u);
   for (const auto& c : log.chunks) EXPECT_TRUE(c.empty());
+  // The pictures are those of a run with sound.
+  AudioLog heard;
+  ASSERT_EQ(run_show(headless_options(5), &heard), 0);
+  EXPECT_EQ(log.digests, heard.digests);
 }
